The soak run's verdict compares only the number of recoveries with the number of injected losses. A connection dropped for any other reason, such as the refused call that should not cost the connection, can therefore stand in for an injected loss that the console never recovered from, and the run still says HELD. Tie every loss to the fault it followed, require each injected loss to be recovered, and fail the run on a loss that was not injected. The end should also show, for each sort of fault, how long noticing, reconnecting and getting the pages back to work took at most.

The run injects six sorts of trouble in every 150 seconds, at seconds 15, 40, 65, 80, 100 and 120. Five of them increment `lossesInjected_`, while the one at second 65, a call refused with 0x80070005, does not, because its comment says it is not a loss. Separately, `WatchRecoveries` appends to `recoveries_` whenever `Reconnecting()` goes from true to false. Nothing connects an element of that vector to the fault that caused it.

The verdict then relies on `recovered >= lossesInjected_`. That comparison can only find too few recoveries in total. It cannot tell which fault a recovery belongs to, and extra recoveries make it easier to pass. The one fault that must leave the connection alone is never checked at all: if the console wrongly reconnected after it, the only effect would be a larger `recovered`.

Take one complete round in which the DIO loss at second 40 goes unnoticed and the refused call at second 65 makes the console reconnect. `lossesInjected_` is 5, and `recoveries_` holds four injected losses plus the wrong one, so also 5. If the pages came back each time, `back` equals `checked`, both are 5, and the line ends in "yes". Two separate faults in the console cancel each other out, which is the last thing a soak run should allow.

With each outage tied to its fault, the same round gives 4 recovered out of 5 injected, so that line ends in "NO". A further line reports one loss that was not injected, with its time in the run and the words "after call refused". Either finding alone is enough to fail the run.

I attribute an outage to the most recently injected fault at the moment the console is first seen without its connection. Injection and watching both happen in the soak's own code on the window thread, so a plain vector index is enough and needs no lock. The injected faults are at least 15 seconds apart, and the sensor rounds have a period of 5000 ms and the DIO reads one of 50 ms, so a fault should take effect well before the next one arrives. An outage seen before any fault gets index -1 and counts as not injected.

A simpler fix would be to turn `>=` into `==`. I decide against it for two reasons. The equality would still accept the round above, where 5 equals 5. It could also fail a healthy run: at second 135 the server comes up one command before the faults are cleared, so a reconnect that lands between the two commands could be lost again at once. That second outage still belongs to the server being away. I therefore allow an injected loss more than one outage, print the number of outages, and count the loss as recovered only when it had at least one and none is still open.

This means the record has to start when the connection goes, not when it comes back. `Recovery` becomes `Outage`, opened on the change to reconnecting and completed with `backAt` on the change back. `backAt` keeps the existing rule of using `lastWatch_`, the last moment the console was seen without a connection, because pages may already be calling again before the watcher sees the change. Code that counts recoveries must now skip an outage whose `backAt` is still 0, so the minute report increments `recovered` only for completed ones.

The check on the pages can also tell more than it does. Today it waits 15 seconds and then compares `lastCall` for five kinds of call with the time of the recovery, so it learns whether the pages returned but not when. I evaluate the same comparison on every look and finish as soon as no kind is missing, or after 15 seconds if one still is. `lastCall` holds tick counts that only move forward, so a kind that has called since the recovery still satisfies the comparison later. The pass or fail result is therefore the same as waiting the full time, and `workingAt` records the moment of success.

For example, suppose the DIO fault is injected 40.0 seconds into the run, the connection is first seen gone at 40.1, last seen gone at 42.1, and the last of the five kinds has called by 46.9. The present code reduces this to one recovery with its pages back. The new summary gives 0.1 s until noticed, 2.0 s without a connection and 4.8 s more until every page worked, as the longest times if no other DIO fault took longer.

I only print these times and set no limit on them. Nothing in this code says how quickly a reconnect has to happen, and a threshold I made up would fail runs for no stated reason. The longest value per sort of fault is more useful than an average, because one slow recovery among many is what a long run is meant to reveal. The figures come from successive looks at the console, so they are approximate to the interval between looks.

The existing allowance for one unchecked recovery at the end stays, but I measure it against the number of outages instead of the number of injected losses. Otherwise an additional outage could hide an unchecked one in the same way an additional recovery hides a missing one today. `back == checked` remains as it is, so any check that ran out its 15 seconds with a kind missing still fails the run.

If a fault is injected while the console is still reconnecting from the previous one, there is only one outage and it belongs to the earlier fault. The later loss then has no recovery and the verdict is "NO". The present count comes out one short in that case too, so this is no new strictness. Short runs may not reach every sort of fault, so the summary leaves out those that were never injected.

The minute report gains the count of losses that were not injected, so someone watching a run of several hours does not have to wait for the end to learn of one. The words of the verdict about injected and recovered losses stay, with the new lines around them. The comment at the top of the program lists what makes a run hold, so it has to mention the losses that were not injected and the times as well.

This is a program that prints figures, so the useful checks are runs of it. A ten-minute run against the present console should show the refused call with its connection kept every time and zero losses that were not injected; I expect that from the comment on the fault, but it still has to be confirmed. Temporarily giving the refused call the code 0x800706BA should make the run end in FAILED and name that fault. Leaving out the `run` line of the DIO loss at second 40 while still recording it should show one recovery too few for that sort of fault.

@@ -15,9 +15,12 @@
 // resources, the reconnects against the injected losses, the reading log's
 // lines against the rounds the board saw, the firmware calls of each page
 // against its period, and what it saw of the firmware lock. The end says
-// whether the run held: no growth after the first minutes, every loss
-// recovered with every page back at work, no log line lost, no call made
-// while another thread held the firmware lock. Status 0 when it held.
+// whether the run held: no growth after the first minutes, every injected
+// loss recovered with every page back at work, no loss that was not injected
+// (the refused call must not cost the connection), no log line lost, no call
+// made while another thread held the firmware lock. It also gives, for each
+// sort of fault, the longest times the console took to notice it, to
+// reconnect and to have its pages back at work. Status 0 when it held.
 // A program that prints figures, not a test.
 
 #include <windows.h>
@@ -84,6 +87,24 @@
 // The period of each page's work, in ms (0: not periodic).
 const DWORD kPeriodMs[kKinds] = {5000, 5000, 50, 0, 0, kWdtCount * 100, 0};
 
+// The sorts of fault the soak injects.
+enum Trouble {
+    SensorPollLost,
+    DioPollLost,
+    CallRefused,
+    ReconnectRefused,
+    FirmwareMissing,
+    ServerAway,
+    kTroubles
+};
+const char* const kTroubleNames[kTroubles] = {"server lost in a sensor poll", "server lost in a DIO poll",
+                                              "call refused",                 "first reconnect refused",
+                                              "firmware class missing",       "server away"};
+
+// Whether the console is to lose its connection by it: a refused call is an
+// answer of a server that is still there.
+bool CostsConnection(Trouble trouble) { return trouble != CallRefused; }
+
 Kind KindOf(const std::wstring& call)
 {
     if (call == L"GetValue ID=" + std::to_wstring(kFirstTemperature)) return TempRound;
@@ -201,12 +222,34 @@
     return s;
 }
 
-// A loss the soak injected and the console's recovery from it.
-struct Recovery {
-    ULONGLONG at = 0;      // when the connection came back
+// One fault the soak injected.
+struct Injection {
+    Trouble trouble = kTroubles;
+    ULONGLONG at = 0;
+};
+
+// One stretch the console was seen without its connection, and its recovery.
+struct Outage {
+    int injection = -1;      // the last fault injected before it, -1: none
+    ULONGLONG lostAt = 0;    // when the console was first seen without it
+    ULONGLONG backAt = 0;    // when the connection came back, 0: not yet
+    ULONGLONG workingAt = 0; // when every working page had called again
     bool checked = false;
-    bool pagesBack = false;
-    unsigned missing = 0;  // bit per Kind that had not called again
+    unsigned missing = 0;    // bit per Kind that had not called again
+
+    bool PagesBack() const { return checked && missing == 0; }
+};
+
+// What the console made of all injected faults of one sort.
+struct Tally {
+    int injected = 0;
+    int lost = 0;      // faults the connection was lost after
+    int recovered = 0; // of these, the ones with no outage still open
+    int outages = 0;
+    // The longest times, in ms.
+    ULONGLONG untilNoticed = 0;
+    ULONGLONG withoutConnection = 0;
+    ULONGLONG untilWorking = 0; // counted from the connection's return
 };
 
 class Soak {
@@ -222,7 +265,12 @@
     void EverySecond(int second, bool faults);
     void InjectFaults(int second);
     void ShowPage(int index) { ::SendMessageW(dlg_.GetHwnd(), WM_COMMAND, MAKEWPARAM(kPageTable[index].commandId, BN_CLICKED), 0); }
+    void Inject(Trouble trouble) { injections_.push_back({trouble, ::GetTickCount64()}); }
     void WatchRecoveries();
+    int LossesInjected() const;
+    bool Unexpected(const Outage& outage) const;
+    int UnexpectedOutages() const;
+    Tally TallyOf(Trouble trouble) const;
     void Report(const char* when);
     unsigned TempRounds() const { return dlg_.Page(kTemperaturePage)->RoundsDone() - tempRoundsBase_; }
     unsigned FanRounds() const { return dlg_.Page(kFanPage)->RoundsDone() - fanRoundsBase_; }
@@ -240,7 +288,7 @@
     std::vector<Sample> samples_;
     std::array<unsigned long, kKinds> lastCounts_{};
     ULONGLONG lastReportAt_ = 0;
-    int lossesInjected_ = 0;
+    std::vector<Injection> injections_;
     bool wasReconnecting_ = false;
     ULONGLONG lastWatch_ = 0;
     ULONGLONG reconnectingMs_ = 0;      // time spent without a connection
@@ -250,7 +298,7 @@
     unsigned fanRoundsBase_ = 0;
     unsigned long tempLinesBase_ = 0;
     unsigned long fanLinesBase_ = 0;
-    std::vector<Recovery> recoveries_;
+    std::vector<Outage> outages_;
     int saves_ = 0;
     int pageSwitches_ = 0;
 };
@@ -261,24 +309,25 @@
     switch (second % 150) {
     case 15: // the server lost in the middle of a sensor poll
         run(L"fault ExecMethod:GetValue 0x800706BA once");
-        ++lossesInjected_;
+        Inject(SensorPollLost);
         break;
     case 40: // and in the middle of a DIO poll
         run(L"fault ExecMethod:SetDIO 0x800706BE once");
-        ++lossesInjected_;
+        Inject(DioPollLost);
         break;
     case 65: // a call refused: not a loss
         run(L"fault ExecMethod 0x80070005 once");
+        Inject(CallRefused);
         break;
     case 80: // a loss whose first reconnect is refused
         run(L"fault ConnectServer 0x80070005 once");
         run(L"fault ExecMethod:SetDIO 0x800706BA once");
-        ++lossesInjected_;
+        Inject(ReconnectRefused);
         break;
     case 100: // the firmware class missing for 10 s
         run(L"firmware none");
         run(L"fault ExecMethod:SetDIO 0x800706BA once");
-        ++lossesInjected_;
+        Inject(FirmwareMissing);
         break;
     case 110:
         run(L"firmware present");
@@ -286,7 +335,7 @@
     case 120: // the server away for 15 s
         run(L"server down");
         run(L"fault ExecMethod 0x800706BA always");
-        ++lossesInjected_;
+        Inject(ServerAway);
         break;
     case 135:
         run(L"server up");
@@ -331,21 +380,80 @@
 {
     const ULONGLONG now = ::GetTickCount64();
     const bool reconnecting = dlg_.Reconnecting();
+    // A fault takes effect long before the next one is injected, so an outage
+    // belongs to the last fault injected before it was seen.
+    if (!wasReconnecting_ && reconnecting) {
+        Outage outage;
+        outage.injection = static_cast<int>(injections_.size()) - 1;
+        outage.lostAt = now;
+        outages_.push_back(outage);
+    }
     // The pages may be back at work before this sees the connection back, so
     // a recovery counts from the last moment the console was seen without it.
-    if (wasReconnecting_ && !reconnecting) recoveries_.push_back({lastWatch_, false, false, 0});
+    if (wasReconnecting_ && !reconnecting) outages_.back().backAt = lastWatch_;
     wasReconnecting_ = reconnecting;
-    // Fifteen seconds after a recovery every page that works on its own has
-    // called the firmware again, and the watchdog has been armed again.
-    for (Recovery& r : recoveries_) {
-        if (r.checked || now - r.at < 15000) continue;
-        r.checked = true;
+    // Within fifteen seconds of a recovery every page that works on its own
+    // calls the firmware again, and the watchdog is armed again. The check is
+    // over once all have, or when the time is up.
+    for (Outage& o : outages_) {
+        if (o.checked || !o.backAt) continue;
+        unsigned missing = 0;
         for (Kind k : {TempRound, FanRound, DioRead, WdtArm, WdtReload})
-            if (watch_.lastCall[k] < r.at) r.missing |= 1u << k;
-        r.pagesBack = r.missing == 0;
+            if (watch_.lastCall[k] < o.backAt) missing |= 1u << k;
+        if (missing && now - o.backAt < 15000) continue;
+        o.checked = true;
+        o.missing = missing;
+        if (!missing) o.workingAt = now;
     }
     if (reconnecting) reconnectingMs_ += now - lastWatch_;
     lastWatch_ = now;
+}
+
+int Soak::LossesInjected() const
+{
+    int n = 0;
+    for (const Injection& injection : injections_)
+        if (CostsConnection(injection.trouble)) ++n;
+    return n;
+}
+
+// Whether the connection was lost though no injected fault was to cost it.
+bool Soak::Unexpected(const Outage& outage) const
+{
+    return outage.injection < 0 || !CostsConnection(injections_[outage.injection].trouble);
+}
+
+int Soak::UnexpectedOutages() const
+{
+    int n = 0;
+    for (const Outage& o : outages_)
+        if (Unexpected(o)) ++n;
+    return n;
+}
+
+Tally Soak::TallyOf(Trouble trouble) const
+{
+    Tally t;
+    for (size_t i = 0; i < injections_.size(); ++i) {
+        if (injections_[i].trouble != trouble) continue;
+        ++t.injected;
+        bool lost = false, open = false;
+        for (const Outage& o : outages_) {
+            if (o.injection != static_cast<int>(i)) continue;
+            ++t.outages;
+            if (!lost) t.untilNoticed = std::max<ULONGLONG>(t.untilNoticed, o.lostAt - injections_[i].at);
+            lost = true;
+            if (!o.backAt) {
+                open = true;
+                continue;
+            }
+            t.withoutConnection = std::max<ULONGLONG>(t.withoutConnection, o.backAt - o.lostAt);
+            if (o.PagesBack()) t.untilWorking = std::max<ULONGLONG>(t.untilWorking, o.workingAt - o.backAt);
+        }
+        if (lost) ++t.lost;
+        if (lost && !open) ++t.recovered;
+    }
+    return t;
 }
 
 void Soak::Report(const char* when)
@@ -359,17 +467,19 @@
                 Cell(s.resources.gdiObjects, g_sources.gdiObjects).c_str(),
                 Cell(s.resources.userObjects, g_sources.userObjects).c_str(), s.threads);
     int recovered = 0, back = 0, checked = 0;
-    for (const Recovery& r : recoveries_) {
-        ++recovered;
-        if (r.checked) ++checked;
-        if (r.pagesBack) ++back;
-    }
-    std::printf("  connection  losses injected %d  recoveries %d  pages back at work %d of %d checked%s\n",
-                lossesInjected_, recovered, back, checked, dlg_.Reconnecting() ? "  (reconnecting now)" : "");
+    for (const Outage& o : outages_) {
+        if (o.backAt) ++recovered;
+        if (o.checked) ++checked;
+        if (o.PagesBack()) ++back;
+    }
+    std::printf("  connection  losses injected %d  recoveries %d  pages back at work %d of %d checked  "
+                "losses not injected %d%s\n",
+                LossesInjected(), recovered, back, checked, UnexpectedOutages(),
+                dlg_.Reconnecting() ? "  (reconnecting now)" : "");
     for (int k = 0; k < kKinds; ++k) {
         int missed = 0;
-        for (const Recovery& r : recoveries_)
-            if (r.missing & (1u << k)) ++missed;
+        for (const Outage& o : outages_)
+            if (o.missing & (1u << k)) ++missed;
         if (missed) std::printf("              %s: none within 15 s of %d recoveries\n", kKindNames[k], missed);
     }
     const unsigned long tempLines = TempLines(), fanLines = FanLines();
@@ -422,16 +532,45 @@
                 flat ? "no growth" : "GROWTH");
     held = held && flat;
 
+    // Each injected loss needs a recovery of its own: one from another fault
+    // does not stand in for it. A loss may take more than one outage.
+    int recovered = 0;
+    for (int k = 0; k < kTroubles; ++k) {
+        const Trouble trouble = static_cast<Trouble>(k);
+        const Tally t = TallyOf(trouble);
+        if (!t.injected) continue;
+        if (!CostsConnection(trouble)) {
+            std::printf("  %s: injected %d, connection kept %d\n", kTroubleNames[k], t.injected,
+                        t.injected - t.lost);
+            continue;
+        }
+        recovered += t.recovered;
+        std::printf("  %s: injected %d, recovered %d, outages %d; at most %.1f s until noticed, "
+                    "%.1f s without a connection, %.1f s more until every page worked\n",
+                    kTroubleNames[k], t.injected, t.recovered, t.outages, t.untilNoticed / 1000.0,
+                    t.withoutConnection / 1000.0, t.untilWorking / 1000.0);
+    }
     int back = 0, checked = 0;
-    for (const Recovery& r : recoveries_) {
-        if (r.checked) ++checked;
-        if (r.pagesBack) ++back;
-    }
-    const int recovered = static_cast<int>(recoveries_.size());
-    const bool recoveredAll = recovered >= lossesInjected_ && back == checked && checked >= lossesInjected_ - 1;
+    for (const Outage& o : outages_) {
+        if (o.checked) ++checked;
+        if (o.PagesBack()) ++back;
+    }
+    // The last outage may still wait for its check.
+    const int injected = LossesInjected();
+    const bool recoveredAll =
+        recovered == injected && back == checked && checked + 1 >= static_cast<int>(outages_.size());
     std::printf("  losses injected %d, recovered %d, every working page back at work after %d of %d checked: %s\n",
-                lossesInjected_, recovered, back, checked, recoveredAll ? "yes" : "NO");
+                injected, recovered, back, checked, recoveredAll ? "yes" : "NO");
     held = held && recoveredAll;
+
+    const int unexpected = UnexpectedOutages();
+    std::printf("  losses of the connection that were not injected: %d", unexpected);
+    for (const Outage& o : outages_)
+        if (Unexpected(o))
+            std::printf("\n    at %.0f s, after %s", (o.lostAt - start_) / 1000.0,
+                        o.injection < 0 ? "no fault at all" : kTroubleNames[injections_[o.injection].trouble]);
+    std::printf("%s\n", unexpected == 0 ? "" : "  UNEXPECTED");
+    held = held && unexpected == 0;
 
     // Every round the sensor pages finished writes its line, those cut short
     // by a loss included (the board did not see the calls that failed).
